The meeting detail benchmark prints the ratio of "parse and records" to the parse alone, next to its target of 2.5, but it exits with 0 however high the ratio is. A script that runs it cannot notice a regression without reading the text. Please add a command line option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above the given limit, or when no ratio could be measured. A value that is not a positive, finite number should be refused before anything runs. Without the option, the exit status must stay as it is.

At its end, `main` prints either the two medians with `records / parse`, or the text saying that both benchmarks must run. After either of them it reaches `return 0`, and the comment there says so openly: the target is only printed. That suits a person who reads the output. For a script, a ratio of 2.1 and a ratio of 3.1 look the same, because both runs end with status 0.

I don't want to turn the printed 2.5 into a hard failure for everyone. Timings depend on the machine and on the build type, so a developer who runs the program out of curiosity should not get a failing status from a debug build. The limit therefore has to be asked for, and the caller should choose its value, because a shared build machine may need more slack than 2.5. A flag with a number covers both needs, while a plain on/off switch would tie every machine to one figure.

The flag can't simply stay in `argv`. `runInterleavedRepetitions` hands the arguments to the benchmark library and returns false for one that the library doesn't know, so the program has to take its own flag out first. `takeMaxRatio` does this by moving the other arguments together in their order and lowering `argc`. I call it before the `QCoreApplication` is constructed, since that object takes `argc` and `argv` too, and both should then already be in their final form. Nothing in the helper needs the application object.

The value is read with `QByteArray::toDouble`, which always uses the C locale, so `2.5` means the same on every machine. A successful conversion isn't enough, though. An infinite limit would never fail, and neither would a NaN, because a comparison with NaN is false. Zero or a negative limit would fail every measured ratio. All of these are refused with a message on stderr and status 1, as is an empty value, and this happens before the answer is built. If the flag is given twice, the later value wins, which is also how the library flags on the command line relate to the defaults.

The case that is easiest to get wrong is a run without a ratio. When a filter selects only one of the benchmarks, or when a benchmark ends with an error, `median` gives 0 for it and the existing text says that both must run. If the limit were simply skipped there, a mistyped filter would turn the check green for good. So with `--max_ratio` set, a missing ratio exits with 1 and its own message. Without the flag, the same run still exits with 0.

As an example, take medians of 10 ms for the parse and 31 ms for the parse with the records, so the ratio is 3.1. Today the line with 3.10 is printed and the status is 0. With the new code and no flag, both stay the same. With `--max_ratio=2.5` the line is printed as before, then stderr names the ratio and the limit, and the status is 1. With `--max_ratio=3.5` the status is 0. `--max_ratio=abc` stops at once with status 1.

The comparison is strict, so a ratio exactly at the limit passes, which matches the wording "at most". It also uses the unrounded quotient. A ratio of 2.504 would appear as 2.50 in the summary line and still fail against 2.5, so the failure message prints four decimals to keep that from looking like a contradiction.

The description at the top of the file should mention the option, and the comment before the last `return 0` needs the condition added, since it would otherwise be false. A check by hand should cover a limit far above the ratio, one far below it, a malformed value, a filter that leaves one benchmark out, and a library flag placed after `--max_ratio`, to confirm that the remaining arguments still arrive.

@@ -3,6 +3,8 @@
 //  - BM_DetailReply: the same parse and the records (MeetingDetailReply with every participant).
 // Same bytes, same run; the medians of interleaved repetitions and their ratio are printed at the end
 // (target: records at most 2.5 times the parse alone).
+// With --max_ratio=<number> the program exits with 1 when the ratio is above that number or could not be
+// measured; without it the ratio has no influence on the exit status.
 #include "InstallationSettings.h"
 #include "Model/MeetingDetailReply.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,10 +93,40 @@
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailReply)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, because the benchmark library refuses flags that it
+// does not know; the other arguments keep their order. The last one given wins. False when the value is
+// not a positive, finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + kFlagLength).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+
     QCoreApplication app(argc, argv);
     InstallationSettings::instance()->setValue(QStringLiteral("meeting/app_key"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     // Must come before the run: with an empty array BM_JsonParse would still report a time, for
@@ -112,6 +147,17 @@
                     records, records / parse);
     else
         std::printf("detail answer ratio: both benchmarks must run\n");
-    // The target is only printed; a ratio above 2.5 still exits with 0.
+    // The target is only printed; a ratio above 2.5 still exits with 0 unless --max_ratio sets a limit.
+    if (maxRatio) {
+        // A limit that could not be checked must not pass for one that was kept.
+        if (!(parse > 0 && records > 0)) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+            return 1;
+        }
+        if (records / parse > *maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", records / parse, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
